A file name whose bytes are not valid in the system's encoding is silently turned into a different name. A save under such a name then reports success although the file lands elsewhere, and two such names can end up on the same file, so one save replaces the other. Reading, locking and the whole path go wrong in the same way. Saving, reading or locking under such a name should fail through the existing results and touch no other file. The whole path should keep the name's own bytes. The text shown for a name stays as it is.

The helper `path` turns a byte name into a `QString` with `QFile::decodeName`, and its comment says that a name survives the trip to `QString` and back. That holds only when the bytes are valid in the system's encoding. Where they are not, `decodeName` reports nothing and puts the replacement character U+FFFD in their place. The result is a well-formed name, but it belongs to a different file, and `path` has no way to say so.

Take the name `caf\xe9.gyr` on a system whose file names are UTF-8. The byte `\xe9` followed by a dot is not valid UTF-8, so `path` gives `caf`, U+FFFD, `.gyr`. Today `writefile` hands that to `QSaveFile`, creates a file whose name contains the bytes `\xef\xbf\xbd`, and returns `Written`. The file the caller named is never touched. The name `caf\xe8.gyr` decodes to exactly the same string, so saving under both names leaves one file with the second content, and both calls report success.

The other users of `path` have the same fault with milder results. `readfile` normally returns 0 because the altered name does not exist, but if a file of that name does exist, it returns the wrong file's bytes. `FileLock::take` would give two different names the same lock. `wholepath` returns a path containing `\xef\xbf\xbd`, and the autosave code writes that path into its copy as the construction's origin, so the record points at a file that was never there.

I want the failure detected at the point where the name is decoded, because every operation here depends on that step. So `path` gives its result through a `QString&` and returns 1 or 0, which matches the `int` results that `readfile` and `take` already use. A caller then has to deal with a return value before it has a usable name. A separate check beside the old `path` would be smaller, but the next function to call `path` could easily forget it.

For the check I use `QStringDecoder` with `QStringDecoder::System` and look at `hasError`, the same class that is already used for file text. Two simpler tests are tempting but wrong. Searching the decoded name for U+FFFD would reject a file whose name really contains that character in valid UTF-8. Encoding the decoded name again and comparing bytes would probably reject valid names on macOS, where `decodeName` can normalise accented letters. The name that is finally used still comes from `decodeName`, so a valid name gets the same `QString` as before.

The existing results are enough to report the failure. `readfile` returns 0 before it makes a `QFile`, so `bytes` stays untouched. `writefile` returns `NotOpened`, which is accurate because no file has been opened, and the code that saves constructions already switches on that result. `take` returns 0 after its call to `release`, so an earlier lock is still given up first, as with any other failed attempt. I could try to open the raw bytes through a C stream instead, but `QSaveFile` takes its name as a `QString`, so reading would work while safe writing would not.

`wholepath` has no error value that fits. An empty string already means that there was no name, and a caller that records the result would lose the file entirely. It can do better, because making a path absolute only concerns separators and dots. For a name that does not decode, I put the current folder in front when the name is relative, and then run `QDir::cleanPath` over the bytes read as Latin-1. Latin-1 maps each byte to one character and back, so `\xe9` comes out as `\xe9`. In the folder `/data`, `caf\xe9.gyr` gives `/data/caf\xe9.gyr`, where today it gives `/data/caf\xef\xbf\xbd.gyr`.

Some edges need care. A null or empty name contains no invalid bytes, so it passes the check and fails on opening as it does now. In the root folder the joined path starts with two slashes, and `cleanPath` reduces them to one. The current folder itself comes from Qt as a `QString`, so this work is about the name that is passed in and does not repair a folder whose own name fails to decode.

`shownname` is the exception that should keep the lossy conversion. It only produces text for a person to read, and a replacement character marks the bad byte well in a message. It therefore calls `decodeName` directly and gives the same text as before. One visible difference remains: a program that saved and reloaded under the same invalid name used to succeed, because both calls went to the same wrong file. Now both fail. The misnamed file can still be opened by its real name, which is valid UTF-8.

A test on a UTF-8 system should check that `writefile` with `caf\xe9.gyr` gives `NotOpened` and leaves an existing file with U+FFFD in its name unchanged, and that `readfile` gives 0 and keeps `bytes`. It should check that `take` gives 0 and `held` gives 0 afterwards. For `wholepath` it should pin the kept byte for a relative name, for an absolute name and for one with `../` in it. A valid accented name and a valid name containing U+FFFD should still save and read back.

@@ -16,16 +16,28 @@
 
 namespace {
 
-QString path(const char* name) {
-    // decodeName matches the encodeName used in wholepath, so a name survives the trip to QString
-    // and back.
-    return QFile::decodeName(QByteArray(name));
+// Decodes name into decoded; 0 when its bytes are not valid in the system's encoding, and decoded
+// is then left as it was.
+int path(const char* name, QString& decoded) {
+    QByteArray bytes(name);
+    // decodeName puts replacement characters for invalid bytes without a word, and the result is
+    // the name of another file. Only the decoder tells that it happened.
+    QStringDecoder decoder(QStringDecoder::System, QStringDecoder::Flag::Stateless);
+    QString checked = decoder(QByteArrayView(bytes));
+    if (decoder.hasError()) return 0;
+    // decodeName matches the encodeName used in wholepath, so a valid name survives the trip to
+    // QString and back.
+    decoded = QFile::decodeName(bytes);
+    return 1;
 }
 
 } // namespace
 
 int readfile(const char* name, std::string& bytes) {
-    QFile f(path(name));
+    QString decoded;
+    // A name that does not decode counts as a file that cannot be opened.
+    if (!path(name, decoded)) return 0;
+    QFile f(decoded);
     if (!f.open(QIODevice::ReadOnly)) return 0;
     QByteArray all = f.readAll();
     // A read that fails part-way returns 0 and leaves bytes as they were.
@@ -35,7 +47,11 @@
 }
 
 WriteResult writefile(const char* name, const std::string& bytes) {
-    QSaveFile f(path(name));
+    QString decoded;
+    // Names that do not decode could end up as one and the same file, each save replacing the
+    // other, so nothing is written for them.
+    if (!path(name, decoded)) return NotOpened;
+    QSaveFile f(decoded);
     if (!f.open(QIODevice::WriteOnly)) return NotOpened;
     qint64 n = static_cast<qint64>(bytes.size());
     if (f.write(bytes.data(), n) != n) {
@@ -75,7 +91,10 @@
 
 int FileLock::take(const std::string& name) {
     release();
-    H->L = std::make_unique<QLockFile>(path(name.c_str()));
+    QString decoded;
+    // A name that does not decode gets no lock, rather than the lock of another name.
+    if (!path(name.c_str(), decoded)) return 0;
+    H->L = std::make_unique<QLockFile>(decoded);
     // Only the death of its program makes a lock stale, not its age.
     H->L->setStaleLockTime(0);
     // tryLock(0) does not wait: a lock held elsewhere fails at once and the handle is dropped, so
@@ -97,10 +116,21 @@
 std::string wholepath(const char* name) {
     // A null or empty name gives "" rather than the current folder.
     if (!name || !*name) return "";
-    return QFile::encodeName(QDir::cleanPath(QFileInfo(path(name)).absoluteFilePath()))
-        .toStdString();
+    QString decoded;
+    if (path(name, decoded))
+        return QFile::encodeName(QDir::cleanPath(QFileInfo(decoded).absoluteFilePath()))
+            .toStdString();
+    // A name that does not decode keeps its own bytes. The lossy decoding serves only to see
+    // whether it starts at the root.
+    QByteArray whole(name);
+    if (QDir::isRelativePath(QFile::decodeName(whole)))
+        whole = QFile::encodeName(QDir::currentPath()) + '/' + whole;
+    // Latin-1 makes one character of each byte and the same byte of it again, so cleanPath changes
+    // only separators and dots.
+    return QDir::cleanPath(QString::fromLatin1(whole)).toLatin1().toStdString();
 }
 
 String shownname(const char* name) {
-    return String(path(name).toUtf8().constData());
+    // Only shown, never opened: replacement characters mark the bytes that do not decode.
+    return String(QFile::decodeName(QByteArray(name)).toUtf8().constData());
 }
